The server certificate and private key given in the TLS options are accepted only as PEM. Many certificate tools export DER, and those files are refused as unreadable. Accept DER for both files too, with PEM files and existing error messages unchanged, so users need not convert them.

When `options.certificate` is set, the certificate goes through `SSL_CTX_use_certificate_chain_file` and the key through `PEM_read_bio_PrivateKey`. Both calls look for a PEM header, so a valid DER file fails in either one. With a DER certificate named `server.der`, `create` returns "cannot read the TLS certificate server.der: " and OpenSSL's reason, probably that it found no PEM start line. A PEM certificate with a DER key gets one step further and stops at "cannot read the TLS private key".

I want to keep PEM first and try DER only after PEM has failed, so a readable PEM file, including a chain, takes the same path as today. Choosing by file extension would be unreliable, because `.crt` and `.cer` are used for both encodings. Checking the first byte is no better: a DER sequence starts with 0x30, which is also the character "0", and PEM files may carry text before the header. `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_ASN1` and `d2i_PrivateKey_bio` do the DER reading. I open the key again in "rb" mode, because the PEM attempt has already consumed the first BIO and text mode can damage binary data on some platforms.

The OpenSSL error queue needs care. If DER fails as well, its error would become the latest one, and a damaged PEM file would be reported with a misleading ASN.1 reason. Setting a mark before the second attempt and popping back to it keeps the PEM reason in the message. If DER succeeds, the PEM error must not stay queued, where a later TLS call could be blamed for it, so the queue is cleared.

With the new lines, `server.der` and a matching DER key both load and go on to the same `X509_check_private_key` test as PEM files. A DER file holds a single certificate, so a chain still needs PEM. Tests should cover a DER pair, each mixed pair, a mismatched DER key, and a text file that is neither encoding, whose message must keep the PEM reason. The comment on `TlsOptions` speaks only of PEM and should be updated separately.

@@ -45,6 +45,20 @@
     std::array<char, 256> text{};
     ERR_error_string_n(code, text.data(), text.size());
     return text.data();
+}
+
+// The second try at a file that could not be read as PEM: `readDer` reads it as DER. When that
+// fails too, the PEM error stays the most recent one, since PEM is what is usually meant.
+template <class ReadDer>
+auto retryAsDer(ReadDer readDer) {
+    ERR_set_mark();
+    auto result = readDer();
+    if (result) {
+        ERR_clear_error();
+    } else {
+        ERR_pop_to_mark();
+    }
+    return result;
 }
 
 // The names a made certificate answers to: every way a local client reaches the server, and the
@@ -204,12 +218,22 @@
     if (options.certificate) {
         const std::string certificate = options.certificate->string();
         const std::string key = options.key->string();
-        if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+        if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1 &&
+            !retryAsDer([&] {
+                return SSL_CTX_use_certificate_file(context, certificate.c_str(),
+                                                    SSL_FILETYPE_ASN1) == 1;
+            })) {
             return "cannot read the TLS certificate " + certificate + ": " + lastOpenSslError();
         }
         BioPtr file(BIO_new_file(key.c_str(), "r"));
         KeyPtr privateKey(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr)
                                : nullptr);
+        if (!privateKey) {
+            privateKey = retryAsDer([&] {
+                BioPtr der(BIO_new_file(key.c_str(), "rb"));
+                return KeyPtr(der ? d2i_PrivateKey_bio(der.get(), nullptr) : nullptr);
+            });
+        }
         if (!privateKey) {
             return "cannot read the TLS private key " + key + ": " + lastOpenSslError();
         }
